When a message box or a file, save or folder chooser opens while the platform is busy, the wait cursor stays on over the dialog. The program is then waiting for the user, yet the pointer says that the user should wait. The wait cursor should go away as soon as such a dialog opens and come back when the last one closes, if work is still in progress. Work that starts while a dialog is open should show the cursor only after the dialog closes. Nested set_busy calls must keep working as they do now, and the dialogs must return the same answers.

The present set_busy counts nested calls in busy_depth_. The first true calls QApplication::setOverrideCursor with Qt::WaitCursor, and the matching last false calls restoreOverrideCursor. That is correct for plain work with no user interaction. The trouble is that an override cursor in Qt belongs to the application and not to a window, so it replaces the cursor of every widget, including the widgets of a modal dialog that opens in the meantime.

None of the four dialog functions takes this into account. message_box goes straight to box.exec, and the three choosers call the static QFileDialog functions directly. A question asked in the middle of a long operation therefore appears under a wait cursor. The user can click the buttons, but the pointer claims that the program is not ready, and in a Qt-drawn chooser the text cursor over the name field is lost as well. How far a native chooser honours the override probably depends on the platform.

Take set_busy(true), then message_box with MessageButtons::YesNo, then set_busy(false). Today the first call moves busy_depth_ from 0 to 1 and pushes the wait cursor. box.exec runs its event loop with that cursor still on top, and only the final call moves the depth back to 0 and pops it. So the wait cursor is on for the whole time that the user spends reading the question.

The rule I want is short: the wait cursor shows while something is busy and none of these dialogs is open. The simplest attempt would be to pop the cursor before each dialog if busy_depth_ is above 0, and to push it again afterwards. That works for the sequence above, but it breaks when the busy state changes while the dialog is open, which is possible because a modal dialog runs a nested event loop.

Suppose a timer handler calls set_busy(false) while a chooser is open and busy_depth_ is 1. With the simple attempt the cursor is already popped, set_busy pops once more, and that second pop may remove an override cursor that other code has set. If the dialog code then pushes again because the platform was busy at the start, the wait cursor stays although the depth is 0. Checking the depth again at the end is not enough either, because the depth can go from 1 to 0 and back to 1, and then the cursor is pushed twice.

For that reason I separate the facts from the action. One small class, WaitCursor, holds the number of busy platforms, the number of open dialogs and a flag for whether its own cursor is currently pushed. Each change of a count ends in update, which works out whether the cursor is wanted, compares that with the flag, and touches the Qt stack only when they differ. It therefore never pushes a second cursor while its first one is counted as shown, and it pops only after a push of its own.

With this class, the first sequence goes as follows. set_busy(true) makes busy_platforms_ 1, so the cursor is pushed. Opening the box makes open_dialogs_ 1, so the cursor is no longer wanted and is popped. When the box is answered, open_dialogs_ returns to 0 and the cursor is pushed again for the remaining work. set_busy(false) then makes busy_platforms_ 0 and pops it. In the timer case, busy_platforms_ falls to 0 while the dialog is open, nothing is popped because shown_ is false, and closing the dialog pushes nothing.

The counts have to live at file scope and not in each MessageBoxPlatform. The override stack is shared by the application, so a dialog opened through one platform object is covered equally by a cursor that another object asked for. busy_depth_ remains the nesting count of its own object, and only its steps from 0 to 1 and from 1 to 0 are passed on. Two objects that are busy together now share one pushed cursor, where today each pushes its own, but the cursor still stays until both are idle.

Closing has to be counted on every way out. message_box returns from inside the switch over box.exec as well as after it, and the choosers return early when the path is empty. A scope object, DialogScope, whose constructor and destructor report the opening and the closing, covers all of these returns and an exception too. In message_box I create it right before box.exec, so that only the interactive part counts as an open dialog. In the choosers it stands right before the static call.

Dialogs can overlap: the nested event loop of a chooser may lead to a message box. A plain flag for an open dialog would be cleared when the inner one closes, and the wait cursor would return over the outer one. With a count, the inner dialog takes open_dialogs_ from 1 to 2 and back to 1, so the cursor stays away until the outer dialog closes as well.

One consequence is visible to callers. If set_busy(true) is called for the first time while one of these dialogs is already open, the wait cursor now waits until the dialog closes, whereas today it appears at once. I think that follows from the rule, because the dialog can still be used. Apart from that, set_busy does what it did: inner calls change only the depth, and a false at depth 0 is still ignored, which also keeps busy_platforms_ from going negative.

Override cursors pushed by other code remain a matter of order, as they are today, because Qt pops whatever is on top. The number of pushes and pops still balances after each dialog, so nothing is left behind. All the counts are plain integers without locking. That is sufficient, since widgets and dialogs may be used only in the GUI thread, and I say so in the comment on the class. The comment at the top and the one in set_busy also need to describe the new rule.

A test can read QApplication::overrideCursor from a single-shot timer that fires inside message_box and then closes the box. It should find null there while the platform is busy, and a wait cursor again after the call returns. Further cases worth pinning down are set_busy(false) from inside the box, which must leave no cursor afterwards, set_busy(true) from inside it, which must show the cursor only after the return, and a box opened through a second platform object while the first is busy.

@@ -2,7 +2,8 @@
  * Carries out the platform's requests with stock Qt widgets: message boxes, open, save and folder
  * choosers, and the wait cursor. Text goes in and out through the local 8-bit encoding, so
  * returned paths come back in the same encoding that qs reads. Every dialog is parented to
- * parent_, which may be null or be set later with set_parent.
+ * parent_, which may be null or be set later with set_parent. The wait cursor is taken off while
+ * any of these dialogs is open, since the program is then waiting for the user.
  */
 #include "app/message_box_platform.h"
 
@@ -17,6 +18,50 @@
 
 // The length is passed explicitly, so a string_view without a terminating zero converts correctly.
 QString qs(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Decides when the wait cursor shows. Qt keeps one stack of override cursors for the whole
+// application, and the top one covers every window, dialogs included. The counts are therefore
+// shared by all platform objects: the cursor shows while at least one platform is busy and no
+// dialog of this file is open. Like the dialogs, this is for the GUI thread only.
+class WaitCursor {
+public:
+    void platform_busy() {
+        ++busy_platforms_;
+        update();
+    }
+    void platform_idle() {
+        --busy_platforms_;
+        update();
+    }
+    void dialog_opened() {
+        ++open_dialogs_;
+        update();
+    }
+    void dialog_closed() {
+        --open_dialogs_;
+        update();
+    }
+
+private:
+    // Touches Qt's stack only when the wanted state differs from shown_, so there is at most one
+    // cursor pushed from here, and each pop answers an earlier push.
+    void update() {
+        const bool wanted = busy_platforms_ > 0 && open_dialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (shown_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busy_platforms_ = 0;
+    int open_dialogs_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursor wait_cursor;
 
 QMessageBox::StandardButton to_button(Answer answer) {
     switch (answer) {
@@ -44,6 +89,15 @@
     return parts.join(";;");
 }
 
+// Counts one dialog as open for as long as the object lives, whichever way the function is left.
+class DialogScope {
+public:
+    DialogScope() { wait_cursor.dialog_opened(); }
+    ~DialogScope() { wait_cursor.dialog_closed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 Answer MessageBoxPlatform::message_box(std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -68,6 +122,7 @@
         break;
     }
     box.setDefaultButton(to_button(default_answer));
+    const DialogScope dialog_scope;
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -82,6 +137,7 @@
 std::optional<std::string> MessageBoxPlatform::choose_open_file(std::string_view title,
                                                                const std::vector<FileFilter>& filters,
                                                                std::string_view start_folder) {
+    const DialogScope dialog_scope;
     const QString file = QFileDialog::getOpenFileName(parent_, qs(title), qs(start_folder), filter_text(filters));
     // Qt returns an empty string when the chooser is cancelled, and that becomes no value.
     if (file.isEmpty()) return std::nullopt;
@@ -96,25 +152,28 @@
     // The proposed name is joined to the folder with a single slash. "maps" and "a.zvp" give
     // "maps/a.zvp", "maps/" gives the same, and an empty folder gives just "a.zvp".
     if (!proposed_name.empty()) start += (start.endsWith('/') || start.isEmpty() ? "" : "/") + qs(proposed_name);
+    const DialogScope dialog_scope;
     const QString file = QFileDialog::getSaveFileName(parent_, qs(title), start, filter_text(filters));
     if (file.isEmpty()) return std::nullopt;
     return file.toLocal8Bit().toStdString();
 }
 
 std::optional<std::string> MessageBoxPlatform::choose_folder(std::string_view title, std::string_view start_folder) {
+    const DialogScope dialog_scope;
     const QString folder = QFileDialog::getExistingDirectory(parent_, qs(title), qs(start_folder));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toLocal8Bit().toStdString();
 }
 
 void MessageBoxPlatform::set_busy(bool busy) {
-    // Calls nest through busy_depth_. Only the first true sets the wait cursor, and only the
-    // matching last false restores it. A false at depth 0 does nothing, so the cursor is never
-    // restored once too often.
+    // Calls nest through busy_depth_. Only the first true reports this platform as busy, and only
+    // the matching last false reports it as idle. A false at depth 0 does nothing, so a platform
+    // is never reported idle once too often. wait_cursor decides whether the cursor shows, and
+    // while a dialog is open it does not.
     if (busy) {
-        if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (busy_depth_++ == 0) wait_cursor.platform_busy();
     } else if (busy_depth_ > 0) {
-        if (--busy_depth_ == 0) QApplication::restoreOverrideCursor();
+        if (--busy_depth_ == 0) wait_cursor.platform_idle();
     }
 }
 
